The order-entry tests leave several of their own boundaries unpinned. The protection and pending-price tables check equality with the reference for only some sides and kinds, and none of the pending prices lies inside the spread. The ticket and dock steppers are not tried on a step that would overshoot the ceiling, and the dock stepper is never tried on an instrument with its own volume conditions. The size words and the sell target are not checked right next to their limits. Please cover these cases, and have each dock step reported separately, so that a slip at a boundary is caught.

These tests guard small functions that consist almost entirely of comparisons and clamps. In such code the likely mistake is a `<` that becomes `<=`, a wrong reference price or a forgotten limit, and only inputs at or right next to the boundary reveal it. So I look at each table and ask which single wrong comparison could still pass. The answer is more than I would like, and that is what I want to close.

The protection table has a buy whose stop loss equals the reference, 1.1, and a sell whose take profit equals 1.235. The opposite pair, a buy target at the reference and a sell stop at the reference, has no row. `protectRule` is documented as strict on both sides of `ref`, so both must be refused. If the sell stop accepted equality, the present rows would still pass.

The order of the checks has a similar gap. The buy row with the stop at 1.1 and the target at 1.0 shows that the stop is told first, but no sell row has both levels wrong. I add one, with the stop at 1.0 and the target at 1.2 against 1.1, which must speak of the stop loss. I also add a buy with a correct stop at 1.0 and a target at 1.05, because a valid stop must not end the checking.

In the ticket stepper the starting volume picks the step, and 100 down to 90 already shows that. Nothing steps down on to 100, though, or from just below it. From 110 the result must be 100, and from 99 it must be 98. The floor row starts at 1 and stays there, so I add 2 down to 1, which reaches the floor by an ordinary step.

The ceiling row starts at 100000 and stays there, which an implementation could satisfy by simply refusing to move from that value. A start of 99995 is more telling: a step of 10 would give 100005, and the header promises a volume within 1,000 lots, so the result must be 100000. Today no input tests that overshoot. The new row fails both for a missing clamp and for a stepper that stays at 99995 because the full step does not fit.

For pending orders the most useful price is one inside the spread. With the bid at 1.08500 and the ask at 1.08512, a price of 1.08506 is below the ask and above the bid, so a Buy Limit and a Sell Limit are both accepted, while a Buy Stop and a Sell Stop are both refused. If a kind were compared with the wrong side of the quote, its answer here would flip. A price such as 1.08400 lies below both sides and cannot show that difference. The equality rows for the Sell Limit at the bid and the Buy Stop at the ask complete the strictness check next to the existing Buy Limit and Sell Stop rows.

The dock stepper is the weakest spot. Its five `QCOMPARE` lines use the quote from `fx()` as it is, without volume conditions, and they sit in one slot, so the first failure hides the later ones. Yet `dockStep` is documented as going ten steps at a time from ten steps on, using the instrument's own step. A version with 0.01 and 0.10 written in as constants would pass all five lines.

I therefore turn the slot into a table and keep the five comparisons as rows with the same values. A flag column decides whether the quote gets a minimum of 0.1, a step of 0.1 and a maximum of 5 lots. I prefer a flag to three optional columns, because one set of conditions is enough and the rows stay short. Setting the minimum explicitly also avoids relying on what `lotMin` gives when only a step is sent.

Two inputs show the gain. From 1.0 lots up, the instrument's own step makes the press worth 1.0, so the expected volume is 2.0, while the constant version would give 1.1. From 1.0 down, the bare difference is 0 and the expected volume is the minimum, 0.1, where the constants would give 0.9. The present lines try neither input. The rows at 4.5 up to 5.0 and at 99.95 up to 100 cover an overshoot of the instrument's maximum and of the default one. `QCOMPARE` on doubles already allows for the rounding noise in these sums.

The size words get the same treatment. The present rows use 0.1, 1.5, 0.015 and 0.01 lots, so the border at one lot could move to anywhere up to 1.5 without a failure. I add 0.09 as micro, 0.99 as mini and 1.0 as standard, all without a contract size. That leaves the unit amount out of the expected text, so these rows fail only when the word is wrong.

For the levels above zero, the buy side has a stop at exactly zero and another one point above it, while the sell target has only the zero case. A distance of 108499 points from the bid of 1.08500 leaves 0.00001, which has to be accepted. I also add a buy with 200 and 300 points, because the accepted rows beside it set a single level, and a normal order with both set should pass as well.

The expected values follow from the documented rules and from texts of the same form that the tables already use, so I expect the rows to pass without any change to the functions. The comment above the dock stepper must change too, because its statement about steps of 0.01 and 0.10 holds only for a quote without volume conditions. The 1.08506 rows depend on the fixture's spread, so a comment states that relation next to them.

@@ -63,6 +63,16 @@
             << true << D(1.1) << D(1.0) << 5 << 1.1 << T("Stop loss must be below 1.10000.");
         QTest::newRow("sell, tp at ref")
             << false << D() << D(1.235) << 3 << 1.235 << T("Take profit must be below 1.235.");
+        // Equality is refused on the other two sides as well.
+        QTest::newRow("buy, tp at ref")
+            << true << D() << D(1.1) << 5 << 1.1 << T("Take profit must be above 1.10000.");
+        QTest::newRow("sell, sl at ref")
+            << false << D(1.1) << D() << 5 << 1.1 << T("Stop loss must be above 1.10000.");
+        // A sell also speaks of the stop first, and a correct stop does not end the checks.
+        QTest::newRow("sell, both wrong")
+            << false << D(1.0) << D(1.2) << 5 << 1.1 << T("Stop loss must be above 1.10000.");
+        QTest::newRow("buy, sl right, tp wrong")
+            << true << D(1.0) << D(1.05) << 5 << 1.1 << T("Take profit must be above 1.10000.");
         // With zero digits the reference is printed as 150, without a decimal point.
         QTest::newRow("sell, sl below")
             << false << D(149) << D() << 0 << 150.0 << T("Stop loss must be above 150.");
@@ -96,7 +106,12 @@
         // The starting volume picks the step, so 100 goes down by 10 to 90, although 99 goes up by
         // 1 to 100. Up and down are not inverses at this boundary.
         QTest::newRow("1.00 down") << 100 << -1 << 90;
+        QTest::newRow("1.10 down") << 110 << -1 << 100;
+        QTest::newRow("0.99 down") << 99 << -1 << 98;
+        QTest::newRow("0.02 down to the floor") << 2 << -1 << 1;
         QTest::newRow("floor") << 1 << -1 << 1;
+        // A full step would give 100005, so the volume stops at the ceiling.
+        QTest::newRow("999.95 up to the ceiling") << 99995 << 1 << 100000;
         // The ceiling is 100000 hundredths, or 1000 lots; a step up from there leaves the volume
         // as it is.
         QTest::newRow("ceiling") << 100000 << 1 << 100000;
@@ -121,6 +136,24 @@
             << int(OrderKind::buyLimit) << 1.08512
             << QStringLiteral("A Buy Limit must be below the ask (1.08512).");
         QTest::newRow("buy limit below") << int(OrderKind::buyLimit) << 1.08400 << QString();
+        QTest::newRow("sell limit at bid")
+            << int(OrderKind::sellLimit) << 1.08500
+            << QStringLiteral("A Sell Limit must be above the bid (1.08500).");
+        QTest::newRow("buy stop at ask")
+            << int(OrderKind::buyStop) << 1.08512
+            << QStringLiteral("A Buy Stop must be above the ask (1.08512).");
+        // 1.08506 lies between the bid and the ask, so a kind measured against the wrong one of
+        // the two would give the opposite answer.
+        QTest::newRow("buy limit in the spread")
+            << int(OrderKind::buyLimit) << 1.08506 << QString();
+        QTest::newRow("sell limit in the spread")
+            << int(OrderKind::sellLimit) << 1.08506 << QString();
+        QTest::newRow("buy stop in the spread")
+            << int(OrderKind::buyStop) << 1.08506
+            << QStringLiteral("A Buy Stop must be above the ask (1.08512).");
+        QTest::newRow("sell stop in the spread")
+            << int(OrderKind::sellStop) << 1.08506
+            << QStringLiteral("A Sell Stop must be below the bid (1.08500).");
         QTest::newRow("sell stop at bid")
             << int(OrderKind::sellStop) << 1.08500
             << QStringLiteral("A Sell Stop must be below the bid (1.08500).");
@@ -185,15 +218,40 @@
         QTEST(ov::ticketNumber(text), "value");
     }
 
-    // Volumes are lots as doubles here, and QCOMPARE allows for tiny binary differences. The step
-    // is 0.01 below 0.10 and 0.10 from there up; going down from 0.10 lands on 0.01, not on 0.09.
+    // Volumes are lots as doubles here, and QCOMPARE allows for tiny binary differences. Without
+    // volume conditions the step is 0.01 below 0.10 and 0.10 from there up; going down from 0.10
+    // lands on 0.01, not on 0.09.
+    void dockStep_data() {
+        QTest::addColumn<bool>("ownLimits");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("to");
+        QTest::newRow("0.08 up") << false << 0.08 << 1 << 0.09;
+        QTest::newRow("0.09 up") << false << 0.09 << 1 << 0.10;
+        QTest::newRow("0.10 up") << false << 0.10 << 1 << 0.20;
+        QTest::newRow("0.20 down") << false << 0.20 << -1 << 0.10;
+        QTest::newRow("0.10 down") << false << 0.10 << -1 << 0.01;
+        QTest::newRow("floor") << false << 0.01 << -1 << 0.01;
+        QTest::newRow("99.95 up to the ceiling") << false << 99.95 << 1 << 100.0;
+        // With a step of 0.1 the larger step is 1.0 and starts at one lot.
+        QTest::newRow("own step, 0.9 up") << true << 0.9 << 1 << 1.0;
+        QTest::newRow("own step, 1.0 up") << true << 1.0 << 1 << 2.0;
+        QTest::newRow("own step, 2.0 down") << true << 2.0 << -1 << 1.0;
+        QTest::newRow("own floor") << true << 1.0 << -1 << 0.1;
+        QTest::newRow("own ceiling") << true << 4.5 << 1 << 5.0;
+    }
     void dockStep() {
-        const Quote q = fx();
-        QCOMPARE(ov::dockStep(0.08, 1, q), 0.09);
-        QCOMPARE(ov::dockStep(0.09, 1, q), 0.10);
-        QCOMPARE(ov::dockStep(0.10, 1, q), 0.20);
-        QCOMPARE(ov::dockStep(0.20, -1, q), 0.10);
-        QCOMPARE(ov::dockStep(0.10, -1, q), 0.01);
+        QFETCH(bool, ownLimits);
+        QFETCH(double, from);
+        QFETCH(int, direction);
+        QFETCH(double, to);
+        Quote q = fx();
+        if (ownLimits) {
+            q.minLot = 0.1;
+            q.lotStep = 0.1;
+            q.maxLot = 5.0;
+        }
+        QCOMPARE(ov::dockStep(from, direction, q), to);
     }
 
     // The word follows the lots, while the amount is lots times contract size: 0.1 × 100000 =
@@ -207,6 +265,10 @@
         QTest::newRow("micro 1.5k") << 0.015 << 100000.0 << QStringLiteral("micro · 1.5k EUR");
         QTest::newRow("small units") << 0.01 << 100.0 << QStringLiteral("micro · 1 EUR");
         QTest::newRow("no contract") << 0.1 << 0.0 << QStringLiteral("mini");
+        // The word alone, right next to its borders at 0.10 and 1.00 lots.
+        QTest::newRow("micro below 0.10") << 0.09 << 0.0 << QStringLiteral("micro");
+        QTest::newRow("mini below 1.00") << 0.99 << 0.0 << QStringLiteral("mini");
+        QTest::newRow("standard at 1.00") << 1.0 << 0.0 << QStringLiteral("standard");
     }
     void lotMeaning() {
         QFETCH(double, lots);
@@ -312,7 +374,9 @@
         QTest::newRow("buy stop exactly at zero") << true << 108512.0 << 0.0 << stop;
         QTest::newRow("buy stop just above zero") << true << 108511.0 << 0.0 << QString();
         QTest::newRow("buy target far above is fine") << true << 0.0 << 9999999.0 << QString();
+        QTest::newRow("buy, both above zero") << true << 200.0 << 300.0 << QString();
         QTest::newRow("sell target at zero") << false << 0.0 << 108500.0 << target;
+        QTest::newRow("sell target just above zero") << false << 0.0 << 108499.0 << QString();
         QTest::newRow("sell stop far above is fine") << false << 9999999.0 << 0.0 << QString();
         QTest::newRow("stop told before target") << true << 200000.0 << 50.0 << stop;
         // For a sell the stop lies above the bid, at 3.085, and the target below it, at -0.915, so
